The Qt driver names for SQLite, PostgreSQL and Oracle are typed out as separate string literals wherever this source file needs them. A misspelling in one of them still compiles and only shows up as a wrong or rejected driver at run time. Each name should be spelled once in this file, with driver selection, DRIVER parameter handling and error texts behaving exactly as they do today.

`Engine::forQtDriver` compares its argument with the literals "QSQLITE", "QPSQL" and "QOCI". `Engine::qtDriverFor` spells two of them again: "QPSQL" both as an accepted parameter value and as a result, and "QSQLITE" as the fallback. The `OracleEngine` constructor repeats "QOCI" when it tells its base class which driver it serves. These literals have to agree, because a connection's DRIVER parameter goes through `qtDriverFor`, and the name it returns is probably what `forQtDriver` receives later. The compiler cannot check that agreement between plain strings.

I give each name one constant in the anonymous namespace, placed before `OracleEngine` so that its constructor can use it too. A `QLatin1String` suits both uses: it compares directly with a `QString`, as the present code already does, and it converts implicitly where a `QString` is passed or returned. That conversion builds a new string instead of using the static data of `QStringLiteral`, but this happens once per engine or parameter lookup, so the cost does not matter. The constants stay private to this file. The SQLite and PostgreSQL engines pass their own names to the base constructor from their own sources, and sharing the constants with them would need a header change that I do not want here.

I also considered a table of names and factory functions for `forQtDriver`. With three engines it would need an entry type, a factory wrapper and a loop to replace three plain conditions, which makes the function longer without making it clearer. The conditions therefore stay, in the same order. In `qtDriverFor` the outcome is a choice between two drivers, so I name the test `namesPostgres` and return one constant or the other. "POSTGRESQL" and "POSTGRES" remain literals, since they are parameter spellings, not Qt driver names, and each occurs once.

The two functions treat case differently, and that must survive. For " postgresql ", `qtDriverFor` trims and upper-cases the text to "POSTGRESQL" and returns "QPSQL", both now and afterwards. "ORACLE" and an empty string match none of the three spellings, so both still give "QSQLITE". `forQtDriver` does no such normalising: "QPSQL" creates a `PostgresEngine`, while "qpsql" matches nothing and throws `DbError` with "Unsupported database driver 'qpsql'", before and after.

No caller has to change, because the signatures and the returned text are the same. The existing dialect tests already check `qtDriverFor` with " postgresql ", "ORACLE" and an empty string, and they call `forQtDriver` with "QMYSQL", so they cover most of what could go wrong. A useful extra test would create an engine for each of the three names and check that its `qtDriver()` equals the name asked for. That would also catch a mismatch with the names the other two engines pass from their own sources.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The Qt names of the supported drivers, as QSqlDatabase spells them.
+const QLatin1String kSqliteDriver("QSQLITE");
+const QLatin1String kPostgresDriver("QPSQL");
+const QLatin1String kOracleDriver("QOCI");
+
 // A site's own Oracle driver: the statements are Oracle's already, so they
 // pass through as written. This build reads rows only from the embedded
 // engine and the server.
 class OracleEngine final : public Engine {
 public:
-    OracleEngine() : Engine(QStringLiteral("QOCI"), dialect::Target::Oracle) {}
+    OracleEngine() : Engine(kOracleDriver, dialect::Target::Oracle) {}
 
     // The server name goes in as the database name.
     void logIn(QSqlDatabase& db, const QString& serverName, const QString& user, const QString& password) override
@@ -60,23 +65,23 @@
 // Matches exact, case-sensitive names; any other throws.
 std::unique_ptr<Engine> Engine::forQtDriver(const QString& qtDriver)
 {
-    if (qtDriver == QLatin1String("QSQLITE"))
+    if (qtDriver == kSqliteDriver)
         return std::make_unique<SqliteEngine>();
-    if (qtDriver == QLatin1String("QPSQL"))
+    if (qtDriver == kPostgresDriver)
         return std::make_unique<PostgresEngine>();
-    if (qtDriver == QLatin1String("QOCI"))
+    if (qtDriver == kOracleDriver)
         return std::make_unique<OracleEngine>();
     throw DbError(QStringLiteral("Unsupported database driver '%1'").arg(qtDriver));
 }
 
 QString Engine::qtDriverFor(const QString& driverParameter)
 {
-    // Trimmed and compared in upper case; any value not matched here, an empty one included, maps
-    // to SQLite.
+    // Trimmed and compared in upper case; any value that does not name PostgreSQL, an empty one
+    // included, maps to SQLite.
     const QString d = driverParameter.trimmed().toUpper();
-    if (d == QLatin1String("POSTGRESQL") || d == QLatin1String("QPSQL") || d == QLatin1String("POSTGRES"))
-        return QStringLiteral("QPSQL");
-    return QStringLiteral("QSQLITE");
+    const bool namesPostgres = d == kPostgresDriver || d == QLatin1String("POSTGRESQL")
+                               || d == QLatin1String("POSTGRES");
+    return namesPostgres ? kPostgresDriver : kSqliteDriver;
 }
 
 std::shared_ptr<const dialect::Translation> Engine::translate(const QString& oracleText)
